The runtime refusal tests exercise a component that refuses in awake or in its first onEnable, and the shared refusal check runs for only a few ways of starting a build. A component that has already been enabled and refuses when its object is shown again is untested. So are a refusal in onEnable from a plain add, an asynchronous scene load, a template used inside a scene build, and objects built from another component's awake. Please cover these cases, and also check that the good components are enabled, not just woken.

The refusal helper, Refuser, takes a flag called inEnable. When the flag is false, awake throws. When it is true, onEnable throws. That is enough for a component that rejects its wiring the moment it first comes to life, but it says nothing about a component that has already been accepted once. The flag has two values and both of them describe the first wake.

onEnable is not a one-time hook. The lifecycle runs awake once, but an object that is hidden and shown again enables its components again. A component can therefore take its first onEnable without complaint and throw from the second. With the present helper that situation cannot be written down at all: a flag of true throws on every onEnable, so the component is already refused before the object can be hidden.

The smallest change that expresses it is to replace the flag with a count. I let the constructor take atEnable, an int that defaults to 0. Zero means that awake refuses, as the default does now. Any positive value names the onEnable call that refuses, counted from 1. The helper then needs one more member, enables_, which onEnable increments before comparing it with atEnable_.

A concrete case makes the equivalence clear. The object named Second is built today with true, and its first onEnable throws "no item check named CheckOrder99". With 1 in that place, enables_ goes from 0 to 1, matches atEnable_, and the same text is thrown at the same moment. With 2, the first call compares 1 with 2 and returns, and the second call compares 2 with 2 and throws. No value of the old flag gives that result.

I considered a separate component class for the late refusal. It would repeat the constructor, the stored message and the counting of onDestroy, and differ only in one condition. A second flag is worse, because it allows combinations that mean nothing. One number covers the three cases with no invalid pairing, and passing true would still convert to 1, although I prefer to write the number explicitly where Second is built.

The good component, Wakes, has a gap of its own. It counts awake and start but not onEnable. In the late refusal, awake has long since run, so the woke count cannot tell whether a component next to the refuser is still handled properly after the throw. I add an enabled count to Counts and increment it from Wakes. The refuser does not touch that count, so its value is always the number of enables of good components.

The same count sharpens the parameterised check. Today it expects n.woke to be 2 once the refusal has reached the caller. Expecting n.enabled to be 2 at the same point is a natural addition, since a component that woke but was skipped for onEnable would otherwise go unnoticed. The engine's own comment promises that the caller gets the first refusal after everything else has woken, and by then the refusal in Second's onEnable is expected to be logged, so the enables of that step must have happened.

The list of paths is the next thing to widen, because it is where the shared expectations get reused. An asynchronous load goes through a different public call from loadScene, and its switch comes at the end of the next frame at the earliest. One frame is therefore not a safe amount to run. I run up to three, and the exception leaves the loop on the frame in which the switch happens. If no switch came, the existing FAIL would report it.

A template instantiated inside a scene build puts one build within another. The engine documents that a refusal goes to the caller of the outermost step, which here is startWith and not the inner instantiate. The expected outcome is the same as for the other paths: the message about TakeOrder16 reaches the caller, and the one about CheckOrder99 is in the log. Registering the scene inside the path keeps the shared test body as it is.

The last path has a component that builds the broken objects from its own awake. This needs a small helper, Builds, which calls buildBroken with its own object as the parent. Here the adds run while a wake is already under way, and the engine states that refusals made meanwhile wait for the outermost step. I start it from a scene rather than from a bare add, so that the outermost step is a build like the ones around it. The logged path gains a prefix, but the log is searched for a part of the text, so the check still matches.

The late refusal gets a test of its own, since its counts differ from the shared ones. One object carries a refuser set to 2 and a Wakes. After a frame the refuser must still be there and n.enabled must be 1. Hiding the object destroys nothing. Showing it must throw "not a second time", leave the object active, and bring n.enabled to 2. After another frame the refuser is gone and the good component remains, with one awake, one start and one destroy call for the refuser.

I end that test by hiding and showing the object once more. The refuser has been removed, so nothing is left to throw, and n.enabled becomes 3. This pins down that an already delivered refusal does not come back on a later activation. In this test I declare Counts before Engine, because an early return from FAIL would leave a living refuser, and its onDestroy writes into those counts when the engine is torn down.

The existing test for an add outside a build uses only a refusal in awake and expects n.destroyed to be 0. Its counterpart with 1 is short but has a different answer: awake has completed, so the component gets its destroy call and the count is 1. The shared check already expects one destroy call for the same pair of refusers in a build. Having both tests side by side makes the rule readable: the destroy call depends on whether awake ran, not on where the refusal was caught.

I leave setEnabled out. The engine's comment names a build, a template, setActive and add as outermost steps and then trails off, so a refusal on switching a single component back on is probably delivered the same way, but that would have to be checked in the engine first. Everything I do expect rests on documented behaviour or on a check that already holds for a neighbouring case. The existing expectations all stay, and only test code changes.

@@ -15,27 +15,30 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Counts {
-    int woke = 0, started = 0, destroyed = 0;
-};
-
+    int woke = 0, enabled = 0, started = 0, destroyed = 0;
+};
+
+// Refuses in awake, or in the onEnable whose number it is given, counted from 1 (2: when its
+// object is shown again).
 class Refuser : public Component {
   public:
-    Refuser(Counts& n, std::string why, bool inEnable = false)
-        : n_(n), why_(std::move(why)), inEnable_(inEnable) {}
+    Refuser(Counts& n, std::string why, int atEnable = 0)
+        : n_(n), why_(std::move(why)), atEnable_(atEnable) {}
 
   protected:
     void awake() override {
-        if (!inEnable_) throw std::logic_error(why_);
+        if (atEnable_ == 0) throw std::logic_error(why_);
     }
     void onEnable() override {
-        if (inEnable_) throw std::logic_error(why_);
+        if (++enables_ == atEnable_) throw std::logic_error(why_);
     }
     void onDestroy() override { ++n_.destroyed; }
 
   private:
     Counts& n_;
     std::string why_;
-    bool inEnable_;
+    int atEnable_;  // 0: refuses in awake
+    int enables_ = 0;
 };
 
 class Wakes : public Component {
@@ -44,6 +47,7 @@
 
   protected:
     void awake() override { ++n_.woke; }
+    void onEnable() override { ++n_.enabled; }
     void start() override { ++n_.started; }
 
   private:
@@ -58,9 +62,21 @@
     SceneObject& first = e.createObject("First", &root);
     first.add<Refuser>(n, "no order controller named TakeOrder16");
     first.add<Wakes>(n);
-    e.createObject("Second", &root).add<Refuser>(n, "no item check named CheckOrder99", true);
+    e.createObject("Second", &root).add<Refuser>(n, "no item check named CheckOrder99", 1);
     return root;
 }
+
+// Takes its own wiring, but makes the broken objects below it while it wakes.
+class Builds : public Component {
+  public:
+    explicit Builds(Counts& n) : n_(n) {}
+
+  protected:
+    void awake() override { buildBroken(engine(), n_, &object()); }
+
+  private:
+    Counts& n_;
+};
 
 bool logged(Engine& e, const std::string& part) {
     for (const Log::Line& l : e.log().lines())
@@ -91,6 +107,7 @@
         EXPECT_STREQ(x.what(), "no order controller named TakeOrder16");
     }
     EXPECT_EQ(n.woke, 2) << "every other component of the build wakes";
+    EXPECT_EQ(n.enabled, 2) << "and is enabled";
     EXPECT_TRUE(logged(e, "Cabin/Second: no item check named CheckOrder99"))
         << "the second refusal is logged";
     // The game goes on: the refusers are gone, and only the one whose awake ran gets its destroy
@@ -114,6 +131,30 @@
                                e.frame(kFrame);
                            }},
                       Path{"FirstScene", [](Engine& e, Counts&) { e.startWith("Broken"); }},
+                      Path{"SceneLoadedAsync",
+                           [](Engine& e, Counts&) {
+                               e.loadSceneAsync("Broken");
+                               // The switch comes at the end of the next frame at the earliest.
+                               for (int i = 0; i < 3; ++i) e.frame(kFrame);
+                           }},
+                      Path{"TemplateInsideAScene",
+                           [](Engine& e, Counts& n) {
+                               e.registerScene("Nested", [&n](Engine& en) {
+                                   en.instantiate(
+                                       [&n](Engine& in) -> SceneObject& {
+                                           return buildBroken(in, n);
+                                       },
+                                       {1, 0, 0}, {});
+                               });
+                               e.startWith("Nested");
+                           }},
+                      Path{"BuiltWhileAnotherWakes",
+                           [](Engine& e, Counts& n) {
+                               e.registerScene("Builder", [&n](Engine& en) {
+                                   en.createObject("Builder").add<Builds>(n);
+                               });
+                               e.startWith("Builder");
+                           }},
                       Path{"ObjectTemplate",
                            [](Engine& e, Counts& n) {
                                e.instantiate(
@@ -164,5 +205,47 @@
     EXPECT_EQ(n.destroyed, 0);
 }
 
+TEST(RuntimeRefusal, OutsideABuildARefusalInOnEnableThrowsFromTheAddToo) {
+    Engine e;
+    Counts n;
+    SceneObject& o = e.createObject("O");
+    EXPECT_THROW(o.add<Refuser>(n, "not here either", 1), std::logic_error);
+    e.frame(kFrame);
+    EXPECT_EQ(o.get<Refuser>(), nullptr);
+    EXPECT_EQ(n.destroyed, 1) << "its awake ran, so it gets its destroy call";
+}
+
+// One that was accepted at first may still refuse when its object is shown again.
+TEST(RuntimeRefusal, ShownAgainTheRefuserGoesAndTheRestIsEnabled) {
+    Counts n;  // before the engine: a refuser left over by a failure still counts its destroy
+    Engine e;
+    SceneObject& o = e.createObject("O");
+    o.add<Refuser>(n, "not a second time", 2);
+    o.add<Wakes>(n);
+    e.frame(kFrame);
+    EXPECT_NE(o.get<Refuser>(), nullptr) << "the first onEnable is accepted";
+    EXPECT_EQ(n.enabled, 1);
+    o.setActive(false);
+    EXPECT_EQ(n.destroyed, 0);
+    try {
+        o.setActive(true);
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const std::logic_error& x) {
+        EXPECT_STREQ(x.what(), "not a second time");
+    }
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(n.enabled, 2) << "the component beside it is enabled again";
+    e.frame(kFrame);
+    EXPECT_EQ(o.get<Refuser>(), nullptr);
+    EXPECT_NE(o.get<Wakes>(), nullptr);
+    EXPECT_EQ(n.woke, 1);
+    EXPECT_EQ(n.started, 1);
+    EXPECT_EQ(n.destroyed, 1);
+    // With the refuser gone the object hides and shows freely.
+    o.setActive(false);
+    EXPECT_NO_THROW(o.setActive(true));
+    EXPECT_EQ(n.enabled, 3);
+}
+
 }  // namespace
 }  // namespace aisle
